Image::slice across the x axis can fail halfway and still change its target. The column is first cut into the destination, or into the image itself for NullFC, and only afterwards is memory requested for the finished picture. If that request fails, slice returns false, yet the target has already become a one-pixel-wide block. Image promises that a failed operation leaves everything as it was, so a failed x slice must do the same. Successful slices and the warning for an offset outside the volume stay the same. A memory warning from an x slice should always name Image::slice.

For a plane across x, slice works in two stages. It calls subImage with a width of 1 and passes destination on, so the column lands in target. It then reads the column back through target.getData(), rearranges it into a second buffer and delivers that buffer to target. The call to Form::makePixels for the second buffer sits between the two stages. If it fails, slice returns false although target has already been overwritten.

This breaks what Image promises its callers: an operation that can't be done returns false, with one warning, and leaves everything as it was. With NullFC the damage is worst, because target is then the image itself and the volume is lost. With a separate destination, the source survives but the previous content of the destination is gone. The second request is as large as the first, since both hold height times depth pixels, so a failure needs memory to run short between them. That is rare, but a caller who sees false has no reason to expect a changed image.

Take a volume of 4 x 3 x 2 with one byte per pixel, and call slice(1) with NullFC. If the second allocation fails under the present lines, the call returns false and the image is 1 x 3 x 2, with 6 pixels instead of 24. With the new lines there is a single makePixels call, made before anything is written to a target. If it fails, the image is still 4 x 3 x 2 with its 24 pixels.

The smallest remedy would be to request the picture's buffer before calling subImage. That closes the gap, but it still writes an intermediate column into the destination and needs two buffers for one plane. Another option is to cut the column into a temporary image, but that brings in a container only to carry pixels. I prefer to read the plane straight from the source in its final order. A small pass over plain arrays, copyColumn, does this, and slice then delivers once to destination. The column buffer disappears, and so does the need to work out target ahead of time.

Because slice no longer goes through subImage here, it has to do the refusal itself. It needs the same three checks: isValid(), a nonzero pixelBytes(), and from.contains for a block 1 wide, from.height high and from.depth deep at offX. I want the message for a refused offset to keep its wording, including the Image::subImage prefix, so the text moves into warnNoBlock, which both functions call. In the example, slice(4) is still refused, with "no block of 1 x 3 x 2 at 4, 0, 0". One message does change: if memory is short for the first buffer, the warning now names Image::slice, where it probably named Image::subImage before. That is the more useful name for someone who called slice.

The form of the result also needs care. At present it comes from target.getForm() after the cut, when subImage has already reduced it to a single block. Now it starts from the volume's own form, so slice must set levels, frames and sides to 1 itself. Otherwise, a volume with mipmaps or several frames would ask for a larger buffer than the plane needs. The height can stay, while the width becomes from.depth and the depth becomes 1.

The pixel order must not change. If the 24 bytes of the example hold their own indices, the present code gathers the column 1, 5, 9, 13, 17, 21 and rearranges it into 1, 13, 5, 17, 9, 21. copyColumn visits y in the outer loop and z in the inner one, and reads index (z * 3 + y) * 4 + 1, which gives the same six values in the same order. It only reads from the source, and the result is delivered after the copy, so passing the image itself as destination is safe too.

A test should pin down that order and the size 2 x 3 x 1, both with NullFC and with a separate destination. It should also slice a volume with several levels or frames and expect one of each in the result. A refused offset such as 4 should return false and leave both images untouched. The allocation failure itself is hard to provoke in an ordinary test, so the protection there rests mainly on the order of the steps: nothing is delivered until the last call that can run out of memory has succeeded.

@@ -21,6 +21,26 @@
     while(power < side)
         power *= 2;
     return power;
+}
+
+void warnNoBlock(Int32 width, Int32 height, Int32 depth, Int32 offX, Int32 offY, Int32 offZ,
+                 const std::string &image)
+{
+    // A column that slice can't cut is refused in the same words as any other block.
+    FWARNING(("Image::subImage: no block of %d x %d x %d at %d, %d, %d in %s\n", width, height, depth,
+              offX, offY, offZ, image.c_str()));
+}
+
+void copyColumn(const UInt8 *from, PixelSize size, std::size_t offX, UInt8 *to, std::size_t bytes)
+{
+    // Writes the plane at offX as a picture that is size.depth wide and size.height tall: the pixel
+    // at y and z of the volume goes to row y, column z. With height 3 and depth 2, the one at z = 1
+    // and y = 0 lands at index 1.
+    const std::size_t row = std::size_t(size.width) * bytes;
+    from += offX * bytes;
+    for(std::size_t y = 0; y < size.height; ++y)
+        for(std::size_t z = 0; z < size.depth; ++z, to += bytes)
+            std::memcpy(to, from + (z * size.height + y) * row, bytes);
 }
 
 } // namespace
@@ -163,8 +183,7 @@
     to.levels = to.frames = to.sides = 1;
     if(!isValid() || from.pixelBytes() == 0 || !from.contains(offX, offY, offZ, width, height, depth))
     {
-        FWARNING(("Image::subImage: no block of %d x %d x %d at %d, %d, %d in %s\n", width, height, depth,
-                  offX, offY, offZ, from.text().c_str()));
+        warnNoBlock(width, height, depth, offX, offY, offZ, from.text());
         return false;
     }
     std::vector<UInt8> pixels;
@@ -210,27 +229,25 @@
         return true;
     }
 
-    // Taken before subImage, so it names the image that receives the column.
-    Image &target = destination == NullFC ? *this : *destination;
-    if(!subImage(offX, 0, 0, 1, from.height, from.depth, destination))
-        return false;
-    // A column of the volume is one pixel wide: z and y change places.
-    Form to = target.getForm();
+    // A column of the volume is one pixel wide: z and y change places. It is not cut with subImage,
+    // because the destination must stay as it was if there is no memory for the turned picture.
+    if(!isValid() || from.pixelBytes() == 0 || !from.contains(offX, 0, 0, 1, from.height, from.depth))
+    {
+        warnNoBlock(1, from.height, from.depth, offX, 0, 0, from.text());
+        return false;
+    }
+    Form to = from;
     // The column, height by depth pixels, becomes a picture that is depth wide and height tall.
     to.width = from.depth;
     to.depth = 1;
-    const std::size_t bytes = to.pixelBytes();
-    const std::size_t width = std::size_t(to.width), height = std::size_t(to.height);
+    to.levels = to.frames = to.sides = 1;
     std::vector<UInt8> pixels;
     if(!Form::makePixels(pixels, to.size(), "Image::slice"))
         return false;
-    const UInt8 *column = target.getData();
-    // Each source pixel moves from column position z * height + y to row y, column z of the new
-    // picture. With height 3 and depth 2, the fourth source pixel (z = 1, y = 0) lands at index 1.
-    for(std::size_t z = 0; z < width; ++z)
-        for(std::size_t y = 0; y < height; ++y, column += bytes)
-            std::memcpy(pixels.data() + (y * width + z) * bytes, column, bytes);
-    return target.deliver(to, pixels, NullFC);
+    const Image &source = *this;
+    copyColumn(source.getData(), from.levelGeometry(0), std::size_t(offX), pixels.data(),
+               from.pixelBytes());
+    return deliver(to, pixels, destination);
 }
 
 OSG_END_NAMESPACE
